KFormatMessage goes through each format text twice, with two separate copies of the marker rules: KFilterFormatString checks the text into a scratch buffer that is then thrown away, and a second, laxer loop splits it. Any change to the marker syntax has to be made in both, or they drift apart unnoticed. KFilterFormatString also writes to out and adds to *count while it is still checking, so a refused format leaves a partial result behind. Keep the marker rules in one place, have KFormatMessage parse the format once, and make a refusal leave out and *count unchanged. Successful results, returned lengths and error codes must stay the same.

The syntax of a marker is written down twice in this file. KFilterFormatString steps to a '%', requires a digit, skips the digits and then skips an optional "!...!" part. split_format does the same walk again, but without the refusals: it accepts a '%' with no digit after it, and when the closing '!' is missing it jumps to the end of the text. Its comment explains why that is tolerable, namely that KFilterFormatString runs first.

That ordering is the only thing that keeps the lax copy safe. KFormatMessage allocates a vector named filtered, calls KFilterFormatString for its exceptions and its zero return, ignores both the filtered text and count, and then calls split_format on the same fmt. If somebody extends the marker syntax in one loop and forgets the other, nothing fails loudly. The check would accept one language and the split would read another, and the inserts would land in the wrong places.

The second weakness is in KFilterFormatString itself. It copies into out and increments *count while it is still reading, so a bad marker late in the text is found after part of the work has been delivered. The count is documented as added to, not set, which means that a caller who catches the KErr and goes on with the same counter carries markers from a format that was refused.

Take "ab%1%" with *count at 0. The present loop copies "ab", writes "%s" for the first marker and raises *count to 1. It then meets the final '%', finds no digit and throws KERR_NOT_SUPPORTED. At that point out holds four bytes without a terminating NUL, and *count says 1. With "%1!d" it is similar: "%s" is written and counted before the missing '!' is noticed and KERR_INVALID_FORMAT is thrown.

The natural cure for both problems is to let split_format be the strict parser and to build everything else on its result. It already produces what both functions need, the literal text and the offsets of the markers. I move the marker rules into a small function, marker_end, which takes the position of a '%' and returns the position after the marker or throws. split_format calls it, and no other loop interprets a marker any more.

The alternative would be to keep KFilterFormatString as the parser and to have KFormatMessage work from the filtered text, replacing each "%s" in turn. That does not hold up, because a "%s" in the filtered text would be the only trace of a marker and would have to be searched for again. Offsets into the literal text are unambiguous and are already there, so I keep them as the common form.

Once the format is split, both functions finish with the same operation: put something into the literal text at each marker offset. KFormatMessage puts in the inserts, and KFilterFormatString puts in "%s". I therefore move the joining loop of KFormatMessage into fill_markers, which takes one text per marker and treats a null entry as empty, as the loop does today. KFilterFormatString passes a vector filled with "%s".

The returned length of KFilterFormatString needs care, because it is not the length of the text in out. The present code adds the literal bytes and one byte for each marker's '%', but leaves out the 's'. In the new form that is filtered.size() minus markers.size(). The terminating NUL is copied along with the text, so out needs the same room as before.

The tests call this function with "a %12!d! b %1c" and expect 8. The present loop counts six literal bytes and two percent signs. In the new form the literal is "a  b c" with markers at 2 and 5, the filtered text is "a %s b %sc" with 10 bytes, and 10 minus 2 is 8. *count rises by 2 either way, now in a single addition after the copy.

The refusals must look the same to a catcher. Both KErr objects keep their codes, the method name "KFilterFormatString" and the text "No matching ! in the string", including when the parse is started by KFormatMessage, since that is the name which reaches its callers today. It reads a little oddly inside a helper, so the comment on marker_end says that the name is deliberate.

The empty format is the one case where KFormatMessage depends on the zero return. A format with at least one character always gives a length of at least 1: a literal character adds its bytes, and a marker adds its '%'. So zero means exactly an empty text, and a direct test of *fmt can refuse it with the same KERR_INVALID_FORMAT and "Could not format input string". A bad marker is still refused before gather_inserts touches args, because split_format runs ahead of it.

Character stepping is repeated as well. Three loops call kstrinc and then force one byte of progress in case it does not advance: the two format loops and whole_chars. One of the three disappears with the rewrite, and I give the other two a shared next_char, so that the guarantee of progress and the reason for it are stated once. The limit check in whole_chars is unaffected, because next has the same value as before.

There is a cost. KFilterFormatString writes straight into the caller's buffer today and allocates nothing on success, whereas the new form builds two strings and two vectors first, so it can in principle fail for lack of memory. I accept that, because collecting the result first is what makes a refusal free of side effects, and format texts are probably short. KFormatMessage in turn loses its scratch vector and one complete pass over the format.

A test should pin the refusal behaviour, which is the only thing a caller can notice. It would fill out with a known byte, set count to a non-zero value, call KFilterFormatString with "ab%1%" and with "%1!d", and check the error code together with the untouched buffer and count. The existing expectation of 8 covers the length rule. A KFormatMessage call with a bad marker should still report KFilterFormatString as the method, and one with an empty format should still report KERR_INVALID_FORMAT.

@@ -15,33 +15,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The start of the character after the one at p. kstrinc steps over a whole character, so a trail
+// byte is not taken for '%'. At least one byte of progress is forced, which keeps the loops that
+// step with this function from standing still.
+const char* next_char(const char* p) {
+  const char* next = kstrinc(p);
+  return next > p ? next : p + 1;
+}
+
+// The end of the marker whose '%' is at p. The syntax of a marker is known only here, and the
+// refusals name KFilterFormatString whichever function asked for the parse.
+const char* marker_end(const char* p) {
+  ++p;
+  // A '%' must be followed by a digit, so "%%" and a '%' at the end of the text are refused too.
+  if (!is_digit(*p)) throw new KErr(KERR_NOT_SUPPORTED, "KFilterFormatString");
+  while (is_digit(*p)) ++p;
+  if (*p != '!') return p;
+  const char* close = std::strchr(p + 1, '!');
+  if (!close) throw new KErr(KERR_INVALID_FORMAT, "KFilterFormatString", "No matching ! in the string");
+  return close + 1;
+}
+
 // One marker of a format text: where its insert goes.
 struct Marker {
   size_t at;  // offset in the literal text
 };
 
-// The format text split into literal text and markers; the refusals are
-// those of KFilterFormatString, which runs first.
+// The format text split into literal text and markers. marker_end throws on a bad marker, so a
+// normal return means that the whole format is well formed.
 void split_format(const char* source, std::string& literal, std::vector<Marker>& markers) {
   for (const char* p = source; *p;) {
     if (*p != '%') {
-      // kstrinc steps over a whole character, so a trail byte is not taken for '%'. The next line
-      // forces at least one byte of progress and keeps the loop from standing still.
-      const char* next = kstrinc(p);
-      if (next <= p) next = p + 1;
+      const char* next = next_char(p);
       literal.append(p, size_t(next - p));
       p = next;
       continue;
     }
-    ++p;
-    while (is_digit(*p)) ++p;
     // The digits are dropped and only the position is kept: "a%1b%2" gives the literal "ab" with
     // markers at 1 and 2.
     markers.push_back({literal.size()});
-    if (*p == '!') {
-      const char* close = std::strchr(p + 1, '!');
-      p = close ? close + 1 : p + std::strlen(p);
-    }
+    p = marker_end(p);
   }
 }
 
@@ -67,8 +80,7 @@
   if (len <= max) return len;
   size_t n = 0;
   for (const char* p = text; *p;) {
-    const char* next = kstrinc(p);
-    if (next <= p) next = p + 1;
+    const char* next = next_char(p);
     // A character that would cross the limit is left out whole: with max 3 and two-byte
     // characters, the ends fall at 2 and 4, so the result is 2.
     if (size_t(next - text) > max) break;
@@ -78,44 +90,41 @@
   return n;
 }
 
+// The literal text with inserts[k] put in at marker k; a null insert puts in nothing. With the
+// literal "ab", markers at 1 and 2 and the inserts "X" and "Y", the text grows to "aX" and then
+// "aXbY".
+std::string fill_markers(const std::string& literal, const std::vector<Marker>& markers,
+                         const std::vector<const char*>& inserts) {
+  std::string text;
+  size_t at = 0;
+  for (size_t k = 0; k < markers.size(); ++k) {
+    text.append(literal, at, markers[k].at - at);
+    at = markers[k].at;
+    text += inserts[k] ? inserts[k] : "";
+  }
+  text.append(literal, at, std::string::npos);
+  return text;
+}
+
 [[noreturn]] void refuse(long code, const char* method, const char* insert) { throw new KErr(code, method, insert); }
 
 } // namespace
 
 // Rewrites each "%n" or "%n!...!" marker as "%s" and copies other text unchanged. A marker takes
 // at least two bytes in the source, so out needs no more than the source length plus the NUL. A
-// null or empty source returns 0 and leaves out untouched.
+// null or empty source returns 0 and leaves out untouched. A format with a bad marker is refused
+// before out or *count is changed.
 unsigned long KFilterFormatString(const char* source, char* out, long* count) {
   if (!source || !*source) return 0;
-  unsigned long length = 0;
-  for (const char* p = source; *p;) {
-    if (*p != '%') {
-      const char* next = kstrinc(p);
-      if (next <= p) next = p + 1;
-      size_t n = size_t(next - p);
-      std::memcpy(out, p, n);
-      out += n;
-      length += n;
-      p = next;
-      continue;
-    }
-    ++p;
-    // A '%' must be followed by a digit, so "%%" and a '%' at the end of the text are refused too.
-    if (!is_digit(*p)) throw new KErr(KERR_NOT_SUPPORTED, "KFilterFormatString");
-    *out++ = '%';
-    ++length;
-    // The count is added to, not set, so the caller has to start it at zero.
-    if (count) ++*count;
-    *out++ = 's';
-    while (is_digit(*p)) ++p;
-    if (*p == '!') {
-      const char* close = std::strchr(p + 1, '!');
-      if (!close) throw new KErr(KERR_INVALID_FORMAT, "KFilterFormatString", "No matching ! in the string");
-      p = close + 1;
-    }
-  }
-  *out = 0;
-  return length;
+  std::string literal;
+  std::vector<Marker> markers;
+  split_format(source, literal, markers);
+  const std::string filtered = fill_markers(literal, markers, std::vector<const char*>(markers.size(), "%s"));
+  std::memcpy(out, filtered.c_str(), filtered.size() + 1);
+  // The count is added to, not set, so the caller has to start it at zero.
+  if (count) *count += long(markers.size());
+  // The s letters are not part of the returned length.
+  return filtered.size() - markers.size();
 }
 
 // Sums the insert lengths plus one byte for each insert, null ones included: "ab" and a null
@@ -171,12 +180,8 @@
     text = sys;
   } else {
     const char* fmt = static_cast<const char*>(source);
-    std::vector<char> filtered(std::strlen(fmt) + 2);
-    long count = 0;
-    // This call serves as the syntax check: it throws on a bad marker and returns 0 for an empty
-    // format. The filtered text itself is not used further.
-    if (KFilterFormatString(fmt, filtered.data(), &count) == 0)
-      refuse(KERR_INVALID_FORMAT, "KFormatMessage", "Could not format input string");
+    // Only the empty format is refused here; split_format throws on a bad marker.
+    if (!*fmt) refuse(KERR_INVALID_FORMAT, "KFormatMessage", "Could not format input string");
     std::string literal;
     std::vector<Marker> markers;
     split_format(fmt, literal, markers);
@@ -184,15 +189,7 @@
     // markers become "%s" conversions (KFilterFormatString).
     std::vector<const char*> inserts =
         gather_inserts(unsigned(markers.size()), args, (flags & KFORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
-    size_t at = 0;
-    // Joins the literal pieces and the inserts. With the literal "ab", markers at 1 and 2 and the
-    // inserts "X" and "Y", the text grows to "aX" and then "aXbY".
-    for (size_t k = 0; k < markers.size(); ++k) {
-      text.append(literal, at, markers[k].at - at);
-      at = markers[k].at;
-      text += inserts[k] ? inserts[k] : "";
-    }
-    text.append(literal, at, std::string::npos);
+    text = fill_markers(literal, markers, inserts);
   }
 
   const unsigned long length = text.size();
